The e16scope command-line tests are much better at refusals than at accepted input. A stream source appears only in lines that must fail. The short trigger forms, the `time`, `spectrum` and `se` words, and the help text's list of options go unchecked. Few checks say which options start a recording at once, and some limits are tested only far outside. A regression in any of these would pass. Please cover them with the behaviour the program documents today, including the lowest pre-trigger and the ends of the offered time windows. Keep every existing check.

The option parser has two halves to its contract: what a good line gives, and the one-line refusal of a bad one. The table of refusals is dense, but the accepted half has holes. The clearest one is `--source`. The rows I look at in the table give it `udp://x` and `tcp://`, and both must fail. A parser that refused every endpoint would satisfy those two rows, so I want a line where a stream is taken.

The header settles what to expect. `source` is a stream used instead of the module, and `address` is an optional that stays empty when nobody gives it. An unattended run needs either an address or a source, so `--source=tcp://127.0.0.1:65535 --after 2 --measure` is a complete script line. I expect the endpoint back as written, no address, 2 seconds and `measure` set. Port 65535 is deliberate: it is the last one a connected endpoint may have, so the same line also holds that limit from the inside.

The outside of that limit belongs in the table of refusals. ZeroMQ itself takes a port past 65535 modulo 65536, which means another program's port, so the endpoint check exists to stop exactly that. I add `tcp://127.0.0.1:65536`, one past the end. I also add `tcp://*:5555`, which is a form a publisher may bind but a subscriber cannot connect to. If the parser ever asked for a bound endpoint instead of a connected one, `udp://x` and `tcp://` would still be refused, while the wildcard row would fail.

The trigger has a similar gap. Its own usage text puts the mode and the pre-trigger in brackets, and the header says the panel's pre-trigger is used when none is given. So `X1,rising,0` has to yield `TriggerMode::Auto` and an empty `pretrigger`, not a zero. A second line, `31,falling,2,normal`, stops after the mode and names the channel by number. The number should come back as the string "31", because the name is resolved only once the driver names the channels.

The difference between an absent and a zero pre-trigger deserves its own check from the other side. The second half of the ends test parses `--rate 1 --window 0.01` and compares two values. With `--trigger X1,falling,0,auto,0` on that line, it also expects a pre-trigger of 0. A parser that treated 0 as "not given" passes the present line and fails the new one.

The same test says that each bound is taken as the window's boxes take it, and the header says the first and last entries of `WindowChoices()` bound `--window`. I compare those two entries with 0.01 and 60 directly. I considered feeding every offered window back through the parser, but that means formatting doubles into text inside the test, and a failure could then come from the formatting. The two ends are what ties the list to the refusal text.

For the words, I parse `--view time --inputs se` together and `--view spectrum` alone. The second line also expects `InputsChoice::Keep`, since leaving the stored channel table alone is the documented default and a silent change there would rewrite a user's settings. The word `spectrum` matters because it is the primary name in the refusal, with `fft` given beside it as an alternative.

`StartsAtOnce()` decides whether the window begins to record or waits for the user, and it depends on several independent fields. One long script line that sets many of them proves little, because any single field is enough to make it true. I therefore use a table with one starting option per row: address, channels, range, each DAC and both endpoint schemes. The rows for range and the DACs use 0 on purpose. These fields are optionals, so a given zero counts as given, and somebody who rewrote the condition to test the value rather than its presence would break those rows.

The same table holds the lines that must wait: an empty line, `--inputs se --rate 5`, and a trigger alone. These set up the window without asking for a recording. I assert that every line parses before I ask the question, with the line and the error in the failure message, because dereferencing an empty optional would hide the real cause.

Some numeric refusals sit far from their limit. Today the `--after` row tries 1e9 against a limit of 604800, so a parser that wrongly allowed two weeks would still pass it. The new rows are 0, which the text excludes with "above 0", and 604801. Both expect the refusal text of the 1e9 row with only the quoted value changed. In the same way, a pre-trigger of -1 joins 101 as the value just below the range, and a level of `high` checks that the level must be a number.

The DAC rows have 10.5 above the range for `--dac1` and 0.00015 as too fine for `--dac2`. I add `--dac1 1.0005`, which has four decimals where three are allowed, and `--dac2 -10.001`, which is just under the lower end with an allowed number of decimals. Each option then has both kinds of refusal, and the near miss at -10 also shows that the bound is not softened by rounding. I avoid accepted values that are awkward in binary, because how the parser rounds them is its own matter.

The refusal of an unknown option sends the user to `--help` for the list, while the present help test checks only that the parse gives nothing and the error is empty. I search `Usage()` for each option name and print the missing one on failure. I do not compare the whole text, since rewording a description should not break a test. I leave `--help` itself out of the list, because whether the usage names it still has to be checked and it is not what the refusal promises.

Nothing in the program changes, so every expectation has to follow from the header's declarations and from the messages already pinned. Where I have only a guess, such as how `--source` combines with the DAC options, I add no row. The tests name `std::nullopt` and return `std::optional`, so I also include the standard header for it directly rather than rely on the options header to bring it in.

@@ -2,6 +2,7 @@
 // of each bad value or combination.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -40,6 +41,40 @@
     EXPECT_TRUE(o->StartsAtOnce());
 }
 
+TEST(ScopeOptions, TakeTheOtherWordsOfAChoice) {
+    std::string error;
+    auto o = Parse("--view time --inputs se", error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(std::tie(o->view, o->inputs), std::tuple(ViewKind::Time, InputsChoice::SingleEnded));
+    o = Parse("--view spectrum", error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(std::tie(o->view, o->inputs), std::tuple(ViewKind::Spectrum, InputsChoice::Keep));
+}
+
+// The mode and the pre-trigger may be left out; a channel's number stays text.
+TEST(ScopeOptions, TakeAShortTrigger) {
+    std::string error;
+    auto o = Parse("--trigger X1,rising,0", error);
+    ASSERT_TRUE(o && o->trigger) << error;
+    EXPECT_EQ(std::tie(o->trigger->channel, o->trigger->rising, o->trigger->level, o->trigger->mode,
+                       o->trigger->pretrigger),
+              std::tuple("X1", true, 0, TriggerMode::Auto, std::nullopt));
+    o = Parse("--trigger 31,falling,2,normal", error);
+    ASSERT_TRUE(o && o->trigger) << error;
+    EXPECT_EQ(std::tie(o->trigger->channel, o->trigger->rising, o->trigger->level, o->trigger->mode,
+                       o->trigger->pretrigger),
+              std::tuple("31", false, 2, TriggerMode::Normal, std::nullopt));
+}
+
+// A stream names its module itself: an unattended run needs no --address.
+TEST(ScopeOptions, TakeAStreamInsteadOfTheModule) {
+    std::string error;
+    const auto o = Parse("--source=tcp://127.0.0.1:65535 --after 2 --measure", error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(std::tie(o->source, o->address, o->after, o->measure),
+              std::tuple("tcp://127.0.0.1:65535", std::nullopt, 2, true));
+}
+
 // Each bound is taken itself, as the window's boxes take it.
 TEST(ScopeOptions, TakeTheEndsOfEachRange) {
     std::string error;
@@ -49,9 +84,10 @@
     ASSERT_TRUE(o && o->trigger) << error;
     EXPECT_EQ(std::tie(o->rate, o->window, o->after, o->dac[0], o->dac[1], o->trigger->pretrigger),
               std::tuple(500000, 60, 604800, -10, 10, 100));
-    o = Parse("--rate 1 --window 0.01", error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(std::tie(o->rate, o->window), std::tuple(1, 0.01));
+    o = Parse("--rate 1 --window 0.01 --trigger X1,falling,0,auto,0", error);
+    ASSERT_TRUE(o && o->trigger) << error;
+    EXPECT_EQ(std::tie(o->rate, o->window, o->trigger->pretrigger), std::tuple(1, 0.01, 0));
+    EXPECT_EQ(std::tuple(WindowChoices().front(), WindowChoices().back()), std::tuple(0.01, 60));
 }
 
 TEST(ScopeOptions, WithoutOptionsTheWindowWaitsForTheUser) {
@@ -60,6 +96,32 @@
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->view, ViewKind::Xy);
     EXPECT_FALSE(o->StartsAtOnce());
+}
+
+// One option that asks for a recording is enough, a zero as well; what only
+// sets up the window is not.
+TEST(ScopeOptions, StartAtOnceOnlyForARecording) {
+    const struct {
+        std::string args;
+        bool starts;
+    } cases[] = {
+        {"", false},
+        {"--inputs se --rate 5", false},
+        {"--trigger X1,rising,0", false},
+        {"--address 127.0.0.1", true},
+        {"--channels 0", true},
+        {"--range 0", true},
+        {"--dac1 0", true},
+        {"--dac2 0", true},
+        {"--source tcp://127.0.0.1:5555", true},
+        {"--source ipc:///tmp/e16.sock", true},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto o = Parse(c.args, error);
+        ASSERT_TRUE(o) << c.args << ": " << error;
+        EXPECT_EQ(o->StartsAtOnce(), c.starts) << c.args;
+    }
 }
 
 TEST(ScopeOptions, RefuseBadValuesAndCombinationsInOneLine) {
@@ -72,6 +134,8 @@
         {"--rate 0.5", "--rate: '0.5' is not a number of kadrs per second from 1 to 500000"},
         {"--rate 600000", "--rate: '600000' is not a number of kadrs per second from 1 to 500000"},
         {"--after 1e9", "--after: '1e9' is not a time in seconds above 0, at most a week (604800)"},
+        {"--after 0", "--after: '0' is not a time in seconds above 0, at most a week (604800)"},
+        {"--after 604801", "--after: '604801' is not a time in seconds above 0, at most a week (604800)"},
         {"--window 61", "--window: '61' is not a time from 0.01 to 60 seconds"},
         {"--window 0.001", "--window: '0.001' is not a time from 0.01 to 60 seconds"},
         {"--window nan", "--window: 'nan' is not a time from 0.01 to 60 seconds"},
@@ -82,6 +146,8 @@
         {"--trigger X1,rising,0,normal,101", "--trigger: 'X1,rising,0,normal,101' is not " + kTrigger},
         {"--trigger X1,rising,0,normal,12.5", "--trigger: 'X1,rising,0,normal,12.5' is not " + kTrigger},
         {"--trigger X1,rising,0,normal,5,9", "--trigger: 'X1,rising,0,normal,5,9' is not " + kTrigger},
+        {"--trigger X1,rising,0,normal,-1", "--trigger: 'X1,rising,0,normal,-1' is not " + kTrigger},
+        {"--trigger X1,rising,high", "--trigger: 'X1,rising,high' is not " + kTrigger},
         {"--view bode", "--view: 'bode' is not time, spectrum (or fft) or xy"},
         {"--inputs both", "--inputs: 'both' is not se or diff"},
         {"--address 10.0.0", "--address: '10.0.0' is not an IPv4 address such as 127.0.0.1"},
@@ -91,6 +157,8 @@
         {"--range 1.5", "--range: '1.5' is not a range number from 0"},
         {"--dac1 10.5", "--dac1: '10.5' is not a level from -10 to 10 V of 3 decimals at most"},
         {"--dac2 0.00015", "--dac2: '0.00015' is not a level from -10 to 10 V of 3 decimals at most"},
+        {"--dac1 1.0005", "--dac1: '1.0005' is not a level from -10 to 10 V of 3 decimals at most"},
+        {"--dac2 -10.001", "--dac2: '-10.001' is not a level from -10 to 10 V of 3 decimals at most"},
         {"--after", "--after needs a time in seconds above 0, at most a week (604800)"},
         {"--measure=yes", "--measure takes no value"},
         {"-x", "unknown option -x (e16scope --help lists them)"},
@@ -104,6 +172,10 @@
          "--source takes its module, channels and rate from the stream; --range does not go with it"},
         {"--source udp://x", "--source: 'udp://x' is not a ZeroMQ endpoint: tcp://HOST:PORT or ipc://PATH"},
         {"--source tcp://", "--source: 'tcp://' is not a ZeroMQ endpoint: tcp://HOST:PORT or ipc://PATH"},
+        {"--source tcp://127.0.0.1:65536",
+         "--source: 'tcp://127.0.0.1:65536' is not a ZeroMQ endpoint: tcp://HOST:PORT or ipc://PATH"},
+        {"--source tcp://*:5555",
+         "--source: 'tcp://*:5555' is not a ZeroMQ endpoint: tcp://HOST:PORT or ipc://PATH"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -112,6 +184,15 @@
     }
 }
 
+// The refusal of an unknown option sends the user to this list.
+TEST(ScopeOptions, UsageListsTheOptions) {
+    const std::string usage = Usage();
+    for (const char* option : {"--source", "--address", "--inputs", "--channels", "--range", "--dac1",
+                               "--dac2", "--rate", "--window", "--trigger", "--view", "--after",
+                               "--export-view", "--screenshot", "--measure"})
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+}
+
 TEST(ScopeOptions, HelpIsNoError) {
     std::string error = "stale";
     EXPECT_FALSE(Parse("--rate 5 --help", error));
